When a report row or check test fails, the mismatched captions, formulas, values and units are probably printed as raw character codes, so nobody can read the Chinese text or the Greek symbols. Make those failure messages show readable text, with the same comparisons still made.

Both loops compare QString with QString: the parsed field on one side, and the expected literal passed through QString::fromUtf8 on the other. googletest has no text printer of its own for QString. It probably treats the type as a container and lists its QChar elements as two-byte objects. SCOPED_TRACE does print the source line legibly, but the two strings that differ are what a maintainer needs to read, and these are captions such as 梁长 or symbols such as σ.

I convert the parsed side with toStdString() and compare it with the const char* that the case already holds. QString gives UTF-8 there, which is the encoding that the fromUtf8 calls already assume for the literals. googletest knows std::string and C strings, and it prints valid UTF-8 as text beside the escaped bytes. A PrintTo overload for QString would be the other way, but it would have to be found in Qt's namespace, and that is a lot of machinery for two loops. Adding a message to each expectation would only repeat the values next to the unreadable dump.

Suppose the expected label is 梁长 and the parser leaves a trailing blank. Today the comparison fails and the message probably lists three code units against two. With std::string it still fails, and the message shows the text 梁长 with and without the blank. If the parser returns 梁长 exactly, both forms pass.

The strictness stays the same for well-formed text, because two such strings are equal in UTF-16 exactly when they are equal in UTF-8. An empty expected field still matches both a null and an empty QString, since each converts to an empty std::string. The pass flag is a bool and prints well already, so I leave its expectation alone. No new test is needed, because the existing cases go through the same comparisons. A short comment should say why the conversion is there, or someone may turn it back into a QString comparison.

@@ -47,10 +47,12 @@
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.line);
         const Row r = parseRow(QString::fromUtf8(c.line));
-        EXPECT_EQ(r.label, QString::fromUtf8(c.label));
-        EXPECT_EQ(r.formula, QString::fromUtf8(c.formula));
-        EXPECT_EQ(r.value, QString::fromUtf8(c.value));
-        EXPECT_EQ(r.unit, QString::fromUtf8(c.unit));
+        // Compared as UTF-8: a failure then shows the Chinese text and the
+        // Greek symbols, where a QString would print as character codes.
+        EXPECT_EQ(r.label.toStdString(), c.label);
+        EXPECT_EQ(r.formula.toStdString(), c.formula);
+        EXPECT_EQ(r.value.toStdString(), c.value);
+        EXPECT_EQ(r.unit.toStdString(), c.unit);
     }
 }
 
@@ -84,9 +86,10 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.line);
         const Check k = parseCheck(QString::fromUtf8(c.line));
-        EXPECT_EQ(k.label, QString::fromUtf8(c.label));
-        EXPECT_EQ(k.value, QString::fromUtf8(c.value));
-        EXPECT_EQ(k.limit, QString::fromUtf8(c.limit));
+        // As UTF-8, so that a failure is readable, like the rows.
+        EXPECT_EQ(k.label.toStdString(), c.label);
+        EXPECT_EQ(k.value.toStdString(), c.value);
+        EXPECT_EQ(k.limit.toStdString(), c.limit);
         EXPECT_EQ(k.pass, c.pass);
     }
 }
